When the root-split count or the played-moves hash check fails in the fast generator tests, the output gives bare numbers or a ply, and nobody can tell which move is at fault. The failure text should name the moves involved, and for the hash also the position played from, so a break can be traced without a debugger.

The thread-splitting test adds up the counts that `Search::Divide` returns and then compares the number of root moves with 7 and the sum with 36768. The per-move counts are thrown away once they are in `total`. The hash test has a similar gap: it overwrites `p` with the result of `Search::Play` before it compares the hashes, so by the time the check fails, the position the move was played from is gone. Its message holds only the ply.

Take a total of 36767 as an example. Today the failure shows 36767 against 36768 and nothing about which opening lost a sequence. With the new lines the same failure also prints one line per root move, its notation followed by its count, which can be compared with a known split. If a root move is missing or duplicated, the size check prints the same list, so the odd entry can be spotted there too. For a wrong hash at ply 4, the text today is "ply 4"; it becomes "ply 4: " followed by the move, the word "from" and the FEN of the position before it. That FEN can go straight into `Search::FromFen` to replay the single step.

I use `Search::MoveText` and `Search::ToFen` because they already give the notation the rest of the program uses. I could check each root count against its own expected value instead, but that needs seven numbers I have no source for, and the sum already decides whether the test passes. For the hash, printing the FEN after the move would be simpler, but it hides what was captured or crowned, so I keep the earlier position in `p` until the check has passed and hold the result in `next`.

The compared values stay the same, so both tests should pass or fail exactly as they do now. `move` can be a reference into `moves`, since the list is not refilled until the next ply. The hash check stays fatal, and `p` takes the value of `next` only after it. The root list is built on every run, but with seven openings that cost is negligible. No further test is needed, because the change affects only what a failure prints.

@@ -90,9 +90,14 @@
     const Search::Variant variant(*Rules::Default().Find("american"));
     const auto divided = Search::Divide(variant, Search::StartPosition(variant), 6, false, 2);
     std::uint64_t total = 0;
-    for (const auto& d : divided) total += d.count;
-    EXPECT_EQ(divided.size(), 7u);
-    EXPECT_EQ(total, 36768u);
+    // One line for each root move with its count, so a failure shows which of them is off.
+    std::string split;
+    for (const auto& d : divided) {
+        total += d.count;
+        split += "\n  " + Search::MoveText(variant, d.move) + ": " + std::to_string(d.count);
+    }
+    EXPECT_EQ(divided.size(), 7u) << "root moves:" << split;
+    EXPECT_EQ(total, 36768u) << "root moves:" << split;
 }
 
 // After taking c7 the king may land on b6 or a5, but only from b6 can it go on over c5. That rules
@@ -146,9 +151,13 @@
         // Stepping the index by 7 varies the choice yet repeats on every run: at ply 4 with 10
         // moves it takes 28 % 10 = 8. The check for an empty list must come first, as the
         // remainder by zero is undefined.
-        p = Search::Play(v, p, moves[static_cast<std::size_t>(ply * 7) % moves.size()]);
-        // Play's hash is compared with one computed from scratch. The check is fatal because p
+        const Search::Move& move = moves[static_cast<std::size_t>(ply * 7) % moves.size()];
+        const Search::Position next = Search::Play(v, p, move);
+        // Play's hash is compared with one computed from scratch. The check is fatal because next
         // carries on into the next ply, where a wrong hash would only fail again.
-        ASSERT_EQ(p.hash, Search::ComputeHash(p)) << "ply " << ply;
+        ASSERT_EQ(next.hash, Search::ComputeHash(next))
+            << "ply " << ply << ": " << Search::MoveText(v, move) << " from "
+            << Search::ToFen(v, p);
+        p = next;
     }
 }
